Extension comparison is meant to ignore letter case, but some locale ids defeat that. The POSIX locale written as `en-US-POSIX` or `en_us_posix` is not recognised, so its case-sensitive rules apply. An id that requests a case level, such as `de@colCaseLevel=yes`, makes `TXT` and `txt` differ. An id with a keyword value ICU rejects drops us to plain byte order, although the language itself is known. In these cases, extensions should compare with case ignored and accents counted, in the language's order, and sort keys should agree. Ids that already work should keep their order.

The contract is that extensions compare with case ignored and accents counted, and that sort keys give the same order. The constructor tries to secure this with two measures: it sends the POSIX locale to the root rules, and it sets the collator to secondary strength. Both are sound for a plain id such as `de`, but the text of the locale id can get around each of them, and it can also make the open call fail outright.

The first hole is in `IsPosixLocale`. It compares the raw text, so it recognises names that start with exactly `en_US_POSIX` or `posix`. ICU is more lenient than that: it accepts hyphens as separators and normalises letter case. With `en-US-POSIX`, the prefix test already fails at the first hyphen, so the id goes to `ucol_open` unchanged and ICU resolves it to the POSIX rules. Those rules place upper and lower case letters apart at the primary level, so secondary strength does not help and `CPP` and `cpp` compare as different.

The second hole is the strength call itself. In ICU the case level is a separate attribute, not part of the strength. A locale id can switch it on through a keyword, as in `de@colCaseLevel=yes`, and `ucol_setStrength` leaves it on. `TXT` and `txt` then differ even at secondary strength, and their sort keys differ too, because the case level contributes its own section to the key.

The third hole is the failure branch. ICU rejects the whole id when a collation keyword has a value it does not know, for example `de@colCaseLevel=maybe`. Today any failure of `ucol_open` leaves `collator_` null, which selects byte order. In byte order `TXT` sorts before `txt`, since 0x54 is less than 0x74, and `ä`, whose first byte is 0xC3, sorts after `z`. The German rules are available, yet one bad keyword discards them. This matters to users because the default locale comes from their environment, and the pane's item comparer takes both `Compare` and `Key` from the per-thread collator for that locale.

For the spelling problem I let ICU normalise the id instead of adding more prefixes. `uloc_getBaseName` returns the id in ICU's own spelling without keywords, so `en-US-POSIX` and `en_us_posix` both become `en_US_POSIX`, and the existing prefix tests then work on that result. Listing variants by hand would always miss some combination of separators and case. Testing just the variant part would be too broad: `de_DE_POSIX` would then count as POSIX and lose the German order, while the special rules belong to `en_US_POSIX`.

The empty-name check has to stay on the raw text. An id such as `@collation=emoji` has an empty base name but still asks for something meaningful, and treating it as POSIX would throw its keyword away. So a null or empty name, `c` and `C` are decided first, exactly as now, and the base name is computed after that. This order also guarantees that the helper never receives a null pointer, which `uloc_getBaseName` would take as a request for the default locale. If ICU cannot produce a base name, for instance because the id is too long for the buffer, the helper returns the id as it stands and the prefix tests see the same text as today.

For the case level I switch `UCOL_CASE_LEVEL` off right after the strength is set. The alternative is to strip all keywords before opening, but that would also drop legitimate choices such as `de@collation=phonebook`, which changes the order of umlauts and has nothing to do with case. Overriding the one attribute keeps the rest of the id in force. I do not act on the status of that call: switching a known attribute off on an open collator should not fail, and the strength call beside it reports nothing either.

For a rejected keyword I retry once with the base name. `de@colCaseLevel=maybe` then opens as `de`, so `TXT` equals `txt` and `ä` sorts before `b`. All keywords of such an id are lost in the retry, including valid ones, but the language's order is much closer to what was asked for than raw bytes. If the second open fails too, probably because the collation data is missing, the handle stays null and byte order applies as before. The status must be reset before the retry, because ICU functions return at once when they are given a failed status.

Apart from the POSIX spellings that are now recognised, ids that open today with the case level off keep their order, since the retry does not run for them and the attribute already has the value being set. The comment at the top should mention the case level and the retry, because it describes how case is ignored and when byte order takes over.

Tests should check that `CPP` and `cpp` compare equal for `en-US-POSIX` and `en_us_posix`, and that `TXT` and `txt` compare equal and have equal keys for `de@colCaseLevel=yes`. For `de@colCaseLevel=maybe` they should check the same pair and also that `ä` sorts before `b`, both in `Compare` and in `Key`. An assertion that `e` and `é` still differ for each of these ids would guard against weakening the strength by accident.

@@ -1,7 +1,9 @@
 /*
- * Wraps an ICU collator set to secondary strength, so extensions compare with case ignored but
- * accents counted, and turns text into sort keys that memcmp orders the same way. When no collator
- * could be opened, Compare and Key both fall back to plain byte order, so the two stay consistent.
+ * Wraps an ICU collator set to secondary strength with the case level off, so extensions compare
+ * with case ignored but accents counted, even when the locale id asks for a case level. Text is
+ * also turned into sort keys that memcmp orders the same way. An id that ICU rejects is tried again
+ * without its keywords. When no collator could be opened even so, Compare and Key both fall back to
+ * plain byte order, so the two stay consistent.
  * ForThisThread gives each thread its own instance for the user's locale, built on first use.
  */
 #include "panes/ExtensionCollator.h"
@@ -10,16 +12,31 @@
 #include <unicode/uloc.h>
 #include <unicode/ustring.h>
 
+#include <array>
 #include <vector>
 
 namespace quorvane {
 namespace {
 
+// The locale id in ICU's own spelling and without keywords: "en-us-posix" gives "en_US_POSIX", and
+// "de@collation=phonebook" gives "de". An id that ICU cannot convert comes back as it is. The id
+// must not be null, which ICU would take for the default locale.
+std::string BaseNameOf(const char* locale) {
+    std::array<char, ULOC_FULLNAME_CAPACITY> base{};
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = uloc_getBaseName(locale, base.data(), static_cast<int32_t>(base.size()), &status);
+    if (U_FAILURE(status)) return locale;
+    return std::string(base.data(), static_cast<std::size_t>(length));
+}
+
 bool IsPosixLocale(const char* locale) {
     const std::string_view name(locale ? locale : "");
-    // A null or empty name, "c", "C", and names starting with "en_US_POSIX" or "posix" all count
-    // as POSIX.
-    return name.empty() || name == "c" || name == "C" || name.starts_with("en_US_POSIX") || name.starts_with("posix");
+    // A null or empty name, "c" and "C" count as POSIX. This looks at the whole id, because one
+    // made of keywords alone has an empty base name but still asks for something.
+    if (name.empty() || name == "c" || name == "C") return true;
+    // So do ids whose base name starts with "en_US_POSIX" or "posix", however they are spelled.
+    const std::string base = BaseNameOf(locale);
+    return base.starts_with("en_US_POSIX") || base.starts_with("posix");
 }
 
 std::u16string ToUtf16(std::string_view text) {
@@ -43,14 +60,24 @@
     if (IsPosixLocale(wanted)) wanted = "";  // root rules
     UErrorCode status = U_ZERO_ERROR;
     collator_ = ucol_open(wanted, &status);
-    // The handle is closed and left null, which selects the byte-order fallback in Compare and
-    // Key.
+    // One keyword value that ICU does not know makes it reject the whole id. The base name alone
+    // still gives the order of the language.
+    if (U_FAILURE(status)) {
+        ucol_close(collator_);
+        status = U_ZERO_ERROR;
+        collator_ = ucol_open(BaseNameOf(wanted).c_str(), &status);
+    }
+    // If that fails too, the handle is closed and left null, which selects the byte-order fallback
+    // in Compare and Key.
     if (U_FAILURE(status)) {
         ucol_close(collator_);
         collator_ = nullptr;
         return;
     }
     ucol_setStrength(collator_, UCOL_SECONDARY);
+    // The case level is separate from the strength, and a keyword in the locale id can turn it on;
+    // case would then count even at secondary strength.
+    ucol_setAttribute(collator_, UCOL_CASE_LEVEL, UCOL_OFF, &status);
 }
 
 ExtensionCollator::~ExtensionCollator() { ucol_close(collator_); }
